When UTF-16 or UTF-32 input turns out to be invalid partway through, the conversion to UTF-8 reports failure but leaves the text decoded before the bad value in the caller's string. A failed conversion should leave that string's contents as they were, so that callers can't pick up half-converted text.

AppendFromUTF16 and the UTF-32 part of the byte decoder both convert and append in a single pass. Each code point goes into out as soon as it is read, and the check that can refuse the input runs inside the same loop. When an unpaired surrogate or a value above 0x10FFFF appears after some good text, the function returns false, but the good text is already in out. The comments at both spots admit this. A caller that appends to a string it already holds would have to remember the old length and trim the string itself.

I take the size of out before each loop and resize back to it on every failing return inside the loop. A separate validation pass would also work, but it would repeat the surrogate pairing rules and read valid input twice. Decoding into a temporary string would add a copy to every successful call. Restoring the size costs almost nothing on success, and since these loops only append to out, cutting it back to the earlier size restores exactly the earlier contents.

Suppose out holds "ab" and the UTF-16 units are 0x0041 and 0xD83D. Today the result is false with out equal to "abA"; with the change it is still false, but out is "ab". For big-endian UTF-32, the bytes 00 00 00 41 00 00 D8 00 currently append "A" before the surrogate 0xD800 is refused, and afterwards they append nothing. The return values stay the same, and valid input produces the same text as before.

The header calls out unspecified when AppendFromUTF16 fails, so a stronger guarantee breaks no promise. The formatting code already overwrites its piece after a failure, so it gets the same result. A test should start from a non-empty out and cover a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate after good text, and a bad UTF-32 value after a good one. In each case it should check both the false result and the unchanged string.

@@ -224,18 +224,23 @@
 }
 
 bool AppendFromUTF16(std::string& out, const char16_t* units, size_t count) {
+  // A failure cuts out back to this size, so the caller never sees half-converted text.
+  const size_t start = out.size();
   for (size_t i = 0; i < count; ++i) {
     char32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate needs a low one right after it. The bound is tested first so that the
       // last unit does not cause a read past the end.
-      if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+        out.resize(start);
+        return false;
+      }
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       // Together with the loop's own step this consumes both halves of the pair.
       ++i;
     } else if (IsSurrogate(c)) {
-      // A low surrogate met here has no high one before it. Units decoded earlier have already
-      // been appended to out.
+      // A low surrogate met here has no high one before it.
+      out.resize(start);
       return false;
     }
     AppendUTF8(out, c);
@@ -316,11 +321,15 @@
     if (count % 4 != 0) return false;
     ByteOrder order = FixedOrder(encoding);
     const size_t skip = ReadByteOrderMark(bytes, count, 4, order);
+    const size_t start = out.size();
     for (size_t i = skip; i < count; i += 4) {
       const char32_t c = ReadUnit(bytes + i, 4, IsBig(order));
       // AppendUTF8 would quietly turn such values into U+FFFD, so they are refused here to report
-      // the input as invalid. Code points before the bad one are already in out.
-      if (c > 0x10FFFF || IsSurrogate(c)) return false;
+      // the input as invalid. Code points before the bad one are taken out again.
+      if (c > 0x10FFFF || IsSurrogate(c)) {
+        out.resize(start);
+        return false;
+      }
       AppendUTF8(out, c);
     }
     return true;
